When a row of the dotted-address validation test fails, its message gives only the raw typed text. An empty text shows nothing, blanks at the ends and tabs are easy to miss, and the expected outcome is not stated. Failures should identify the row unmistakably and say what it expects. When a rejected text still sends something, the frame should be shown too, so a failure can be understood from the test output.

The checks at the end of the loop in ValidatesTheDottedText run once per AddressCase, so a failure is useful only if it says which row it belongs to. Today each check does that by streaming c.text as it stands. That works for ordinary text, but this test is about odd text. An empty string streams nothing, a trailing space cannot be seen at the end of a line, and a tab looks like spaces. The message also leaves out whether the row expects four address bytes or a rejection, so the reader has to go back to the table.

I want one description per row, built from both members of AddressCase. GoogleTest's PrintToString, given a std::string, adds the quotes and writes a tab as \t, so I don't need an escaping loop of my own. Converting the const char* first only makes this explicit, because for a bare pointer PrintToString prints the quoted text without the address as well. For the expected bytes, FormatIpAddress already turns an IpAddress into dotted decimal, and c.sent holds the same array type.

I could keep streaming at each check and just swap c.text for the description, but that repeats it eight times, and a check added later could easily miss it. A SCOPED_TRACE ahead of the first check covers all of them, including the ASSERT_EQ on the frame count, and it ends with the loop iteration, so one row's description never appears under another's failure. The macro and PrintToString both have to resolve to the global testing namespace. Since this code sits in tgu::testing, I write ::testing explicitly; the macro does its own qualification.

The rejection branch has a further gap: if a frame does go out, EXPECT_TRUE on empty() reports only false where true was expected. The bytes would show what the text was converted to, so I stream LastSent there. LastSent calls back() on the vector, which is undefined when nothing was sent. That is safe here because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a frame. This is worth a comment, since the line looks wrong at first glance.

Take an empty text that wrongly sends a frame. At present the output is the failed expression with nothing after it; with the trace it carries typed "", to be rejected, plus the bytes of the frame. For a text of $0A.0.0.1 with a wrong frame, the output now shows only that text beside the sent and expected bytes, and it will read typed "$0A.0.0.1", to be sent as 10.0.0.1, which makes the hexadecimal reading plain. The conditions and expected values of the checks stay exactly as they are, including the sequence value 3 and the stored address 10.0.0.5, so a passing run behaves as before. No separate test is needed for the description; temporarily breaking an expected value is enough to check how it reads.

@@ -15,6 +15,14 @@
   const char* text;
   std::optional<std::array<std::uint8_t, 4>> sent;
 };
+
+// What a failed check reports about its case. The text is quoted and escaped, so that an empty
+// one, spaces at its ends and tabs can be seen, and the outcome that the case expects follows it.
+std::string Describe(const AddressCase& c) {
+  const std::string typed = "typed " + ::testing::PrintToString(std::string(c.text));
+  if (!c.sent) return typed + ", to be rejected";
+  return typed + ", to be sent as " + FormatIpAddress(*c.sent);
+}
 
 TEST(SetAddress, ValidatesTheDottedText) {
   using A = std::array<std::uint8_t, 4>;
@@ -59,25 +67,29 @@
     rig.panel.SetText(ControlName::EIPAddr, c.text);
     rig.Press(&Controller::BUpdateTGUClick);
 
+    // Names the case in the failure of any check below, until this pass of the loop ends.
+    SCOPED_TRACE(Describe(c));
     // Discover used 0, Locate 1 and the update 2, which leaves 3 as the next value.
-    EXPECT_EQ(rig.controller.ControlSeq(), 3) << c.text;  // used up even when rejected
+    EXPECT_EQ(rig.controller.ControlSeq(), 3);  // used up even when rejected
     if (c.sent) {
-      ASSERT_EQ(rig.link.sent.size(), 1U) << c.text;
+      ASSERT_EQ(rig.link.sent.size(), 1U);
       // Marker 5A A5, adapter 00A1, sequence 0002 with the high byte first, type 01, then the four
       // address bytes.
       const Bytes expected{0x5A, 0xA5,         0x00,         0xA1,         0x00,        0x02,
                            0x01, (*c.sent)[0], (*c.sent)[1], (*c.sent)[2], (*c.sent)[3]};
-      EXPECT_EQ(rig.LastSent(), expected) << c.text;
+      EXPECT_EQ(rig.LastSent(), expected);
     } else {
-      EXPECT_TRUE(rig.link.sent.empty()) << c.text;
+      // The message is built only when the check fails, so LastSent has a frame to return.
+      EXPECT_TRUE(rig.link.sent.empty())
+          << "last frame sent: " << ::testing::PrintToString(rig.LastSent());
     }
     // Either way the box is clear, the edit locked and showing the stored address.
-    EXPECT_FALSE(rig.panel.IsChecked(ControlName::CBIPaddr)) << c.text;
-    EXPECT_FALSE(rig.panel.IsEnabled(ControlName::EIPAddr)) << c.text;
-    EXPECT_FALSE(rig.panel.IsEnabled(ControlName::BUpdateTGU)) << c.text;
+    EXPECT_FALSE(rig.panel.IsChecked(ControlName::CBIPaddr));
+    EXPECT_FALSE(rig.panel.IsEnabled(ControlName::EIPAddr));
+    EXPECT_FALSE(rig.panel.IsEnabled(ControlName::BUpdateTGU));
     // Still the old address even for a valid text, since only the adapter's reply changes the
     // stored one.
-    EXPECT_EQ(rig.panel.Text(ControlName::EIPAddr), "10.0.0.5") << c.text;
+    EXPECT_EQ(rig.panel.Text(ControlName::EIPAddr), "10.0.0.5");
   }
 }
 
